The route editor's tests check a finding by its message text alone. The kind, row and cell it carries are not compared, so a finding could point at the wrong stop or cell and still pass. The rules for where a ticket is first handed out, and which cells are fares someone can pay, are not called directly either, although fills and checks depend on them. Please have the tests pin down what findings point at, where tickets start, including numbers no stop has, and which cells count as payable. Existing checks should stay as strict.

The findings slot walks the list returned by editor::findings, collects f.text from each entry and compares the resulting QStringList with the expected one. A Finding also carries a kind, a row and a cell, and the slot ignores all three. Those members are what a program would use to select the faulty cell, while the text is only for reading. The tests therefore guard the sentence and leave the position unchecked.

The case named "a missing fare" shows the gap. It clears cell 2 of row 3 in fourStops() and expects a text that starts with 4 番目 D and names ticket 2. The message counts stops from 1, while Finding::row is declared as 0-based. If findings put 4 into row by mistake, or left cell at 0, the text would still match and the present slot would pass. With the position compared as well, the expected value is row 3, cell 2, and either mistake fails.

The second gap sits under the first. Deciding that a fare is missing requires knowing where its ticket was first handed out, and the fills need the same knowledge. The editor offers two answers, boardingRow and TicketIndex, and the tests reach them only indirectly at best. A mistake there would surface as a wrong fare in a fill or a puzzling finding, some distance from its cause.

The two answers differ on purpose for a number that no stop has. By its declared contract, boardingRow falls back to row t - 1, as on a route numbered one by one, while TicketIndex::firstRow gives -1. On a route of A with ticket 1 and B with ticket 3, ticket 2 therefore boards at row 1 for a fill and at -1 for the index. Someone tidying the code could easily merge the two, so I want one table that states both results side by side.

That table becomes a slot called boardingStops, with one column for each answer. Its rows cover a route numbered one by one, a ticket shared by neighbouring stops, a ticket handed out again after another number, a number left out in the middle and a number past the end. For the case where ticket 5 appears at rows 0 and 2, both columns expect 0, because the first stop wins. For ticket 9 on four stops the columns expect 8 and -1.

Payable cells get their own slot, because inTriangle answers a different question from firstRow: a cell is a fare only when its ticket was handed out at an earlier row. I collect the cells that the index accepts, going through each row and each cell from 1 to kFareCellCount, and compare the whole list. Comparing the list catches a cell wrongly accepted as well as one wrongly left out, which a few hand-picked calls would not.

On fourStops() that list is the six cells below the diagonal, from row 1, cell 1 to row 3, cell 3. With a shared ticket, where B and C both hand out 2 and D hands out 3, row 2 has cells 1 and 2, and row 3 has only cells 1 and 2, since ticket 3 starts at D itself. An index that used <= instead of < would add each stop's own ticket and fail at once.

The third payable case uses tickets 41 and 42. The findings case for the same two stops expects no finding, because only the panel's 40 slots are checked for missing fares. The index covers every data cell, so it must still report row 1, cell 41. Having both expectations means that neither limit can quietly be applied to the other function.

For the findings themselves I considered a column of whole Finding values. Finding declares no equality operator, and a column type of its own would need a metatype declaration. CellRef already has both an equality operator and a declared metatype for its vector, and it holds exactly a row and a cell. So the position travels as std::vector<CellRef>, and the kind travels as int in a QList<int>, the way the nameFits slot passes its enum.

A small helper, placesOf, turns findings into CellRef values and sits beside changesOf. It is shared by the findings slot and the limit test. One detail needs a comment there: findings about a whole stop use cell 0, which is not a real cell number, since cells count from 1. Thus the falling ticket number expects row 2, cell 0, and the scrolling name expects row 0, cell 0.

I also want one case with two different findings, because each existing case expects one at most. A route of A with ticket 1, B with ticket 3 and no fares, and C with ticket 2 and the fares 100, 0, 100 gives a missing fare at row 1, cell 1, followed by a ticket order finding at row 2, cell 0. They belong to different rows, so the documented row order fixes their sequence. I avoid relying on the order of findings inside one row, since the declaration does not promise it.

The limit test keeps its check that a limit of 10 gives 10 findings. The same route of 300 stops sharing ticket 1 is also a good input for the default limit of 1000: each stop from row 1 to row 299 lacks the fare in cell 1, which makes 299 positions in row order. I compare that full list. I leave the limited list at its size, because the declaration says how many findings come at most and in what order, but not outright that they are the first ones.

In fillsByStops I want a cross-check between the two answers. Where a case expects changes, some stop hands out the tickets involved, so each changed cell should also be payable according to TicketIndex. For the shared ticket, the changes at rows 2 and 3 in cell 2 satisfy this because ticket 2 starts at row 1. The case for ticket 9 expects no changes, so the fallback of boardingRow does not conflict with the index. If someone later adds a case that fills a number left out of the route, this check would not hold for it, and the comment says what it relies on.

Everything here works through functions and types the editor's headers already declare, so no include or metatype declaration has to change. The text comparisons and the existing inputs stay as they are, and the new comparisons come on top of them. The expected values follow from the declared rules and the small routes, but the suite still has to be run once to confirm that the implementation matches its declarations in each case.

@@ -47,6 +47,16 @@
 {
     if (const auto* s = std::get_if<SetCells>(&v)) return s->changes;
     return {};
+}
+
+// The row and cell each finding points at, in the order they came. A finding about a whole stop
+// has cell 0, which is no real cell.
+std::vector<CellRef> placesOf(const std::vector<Finding>& found)
+{
+    std::vector<CellRef> places;
+    for (const Finding& f : found)
+        places.push_back({f.row, f.cell});
+    return places;
 }
 
 } // namespace
@@ -296,6 +306,33 @@
         QCOMPARE(std::get<Paste>(pasted).clipped, clipped);
     }
 
+    // Where a ticket is first handed out, asked in two ways. boardingRow, for the fills, takes a
+    // number that no stop has to start at row t - 1; TicketIndex, for telling fares from unused
+    // cells, gives -1 for it.
+    void boardingStops_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("ticket");
+        QTest::addColumn<int>("boards");
+        QTest::addColumn<int>("indexed");
+        QTest::newRow("numbered one by one") << fourStops() << 3 << 2 << 2;
+        QTest::newRow("shared by two stops")
+            << Rows{stop("A", 1), stop("B", 2), stop("C", 2), stop("D", 3)} << 2 << 1 << 1;
+        QTest::newRow("handed out again later")
+            << Rows{stop("A", 5), stop("B", 1), stop("C", 5)} << 5 << 0 << 0;
+        QTest::newRow("a number left out") << Rows{stop("A", 1), stop("B", 3)} << 2 << 1 << -1;
+        QTest::newRow("a number past the end") << fourStops() << 9 << 8 << -1;
+    }
+    void boardingStops()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(int, ticket);
+        QFETCH(int, boards);
+        QFETCH(int, indexed);
+        QCOMPARE(boardingRow(rows, ticket), boards);
+        QCOMPARE(TicketIndex(rows).firstRow(ticket), indexed);
+    }
+
     // The fare is base + step × (stops ridden - 1), counted from the first stop that hands out the
     // ticket. Cells at or before that stop are skipped and don't appear in the changes.
     void fillsByStops_data()
@@ -347,6 +384,11 @@
         const auto filled = fillByStops(rows, cells, base, step);
         QCOMPARE(std::holds_alternative<QString>(filled) ? std::get<QString>(filled) : QString(), refusal);
         QCOMPARE(changesOf(filled), changes);
+        // Where changes are expected, some stop hands out the ticket, so the index must see a
+        // payable fare there too.
+        const TicketIndex index(rows);
+        for (const CellChange& c : changes)
+            QVERIFY(index.inTriangle(c.row, c.cell));
     }
 
     void fillsWithAValue()
@@ -355,6 +397,33 @@
         // The extra parentheses keep the commas inside the braces from being read as further macro
         // arguments.
         QCOMPARE(edit.changes, (std::vector<CellChange>{{0, 1, -1}, {2, 41, -1}}));
+    }
+
+    // The expected list names all the cells that are fares someone can pay, row by row. A stop's
+    // own new ticket is not among them.
+    void payableCells_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<std::vector<CellRef>>("cells");
+        QTest::newRow("one ticket per stop")
+            << fourStops() << std::vector<CellRef>{{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}, {3, 3}};
+        QTest::newRow("a shared ticket")
+            << Rows{stop("A", 1), stop("B", 2), stop("C", 2), stop("D", 3)}
+            << std::vector<CellRef>{{1, 1}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
+        // The index covers all the data cells, not only the panel's 40 slots.
+        QTest::newRow("numbers past the panel's slots")
+            << Rows{stop("A", 41), stop("B", 42)} << std::vector<CellRef>{{1, 41}};
+    }
+    void payableCells()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(std::vector<CellRef>, cells);
+        const TicketIndex index(rows);
+        std::vector<CellRef> got;
+        for (int row = 0; row < int(rows.size()); ++row)
+            for (int cell = 1; cell <= kFareCellCount; ++cell)
+                if (index.inTriangle(row, cell)) got.push_back({row, cell});
+        QCOMPARE(got, cells);
     }
 
     // The same messages as a reset of the emulator (and hy3tool check).
@@ -395,36 +464,62 @@
     {
         QTest::addColumn<Rows>("rows");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("a full triangle") << fourStops() << QStringList{};
+        // The kinds travel as int, so they need no metatype. The places count rows from 0, unlike
+        // the texts.
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::addColumn<std::vector<CellRef>>("places");
+        const int missingFare = int(Finding::Kind::MissingFare);
+        const int ticketOrder = int(Finding::Kind::TicketOrder);
+        const int longName = int(Finding::Kind::LongName);
+        QTest::newRow("a full triangle")
+            << fourStops() << QStringList{} << QList<int>{} << std::vector<CellRef>{};
         QTest::newRow("a missing fare")
             << with(fourStops(), 3, 2, 0)
-            << QStringList{QStringLiteral("4 番目 D: 整理券 2 からの運賃がありません")};
+            << QStringList{QStringLiteral("4 番目 D: 整理券 2 からの運賃がありません")}
+            << QList<int>{missingFare} << std::vector<CellRef>{{3, 2}};
         // The fares are filled so that one finding remains. The 0 in cell 2 of B is no gap, as no
         // stop before it hands out ticket 2, and the 0 in cell 2 of C is that stop's own ticket.
         QTest::newRow("ticket numbers going back")
             << Rows{stop("A", 1), stop("B", 3, {100}), stop("C", 2, {100, 0, 100})}
-            << QStringList{QStringLiteral("3 番目 C: 整理券番号 2 が前の停留所の 3 より小さくなっています")};
+            << QStringList{QStringLiteral("3 番目 C: 整理券番号 2 が前の停留所の 3 より小さくなっています")}
+            << QList<int>{ticketOrder} << std::vector<CellRef>{{2, 0}};
+        // The same route without B's fare: two kinds of finding, in the order of their rows.
+        QTest::newRow("a missing fare before numbers going back")
+            << Rows{stop("A", 1), stop("B", 3), stop("C", 2, {100, 0, 100})}
+            << QStringList{QStringLiteral("2 番目 B: 整理券 1 からの運賃がありません"),
+                           QStringLiteral("3 番目 C: 整理券番号 2 が前の停留所の 3 より小さくなっています")}
+            << QList<int>{missingFare, ticketOrder} << std::vector<CellRef>{{1, 1}, {2, 0}};
         QTest::newRow("a name that scrolls")
             << Rows{stop(QStringLiteral("中央駅バスターミナル"), 1)}
-            << QStringList{QStringLiteral("1 番目 中央駅バスターミナル: パネルに収まらず、スクロールします")};
+            << QStringList{QStringLiteral("1 番目 中央駅バスターミナル: パネルに収まらず、スクロールします")}
+            << QList<int>{longName} << std::vector<CellRef>{{0, 0}};
         // A shared number is one ticket: its fares are looked for from its first stop on.
         QTest::newRow("stages") << Rows{stop("A", 1), stop("B", 1, {100}), stop("C", 2, {110, 0})}
-                                << QStringList{};
+                                << QStringList{} << QList<int>{} << std::vector<CellRef>{};
         // Cell 41 of B is 0 although ticket 41 comes from the stop before, and still nothing is
         // reported.
         QTest::newRow("numbers past the panel's 40 slots are not fares")
-            << Rows{stop("A", 41), stop("B", 42)} << QStringList{};
+            << Rows{stop("A", 41), stop("B", 42)} << QStringList{} << QList<int>{}
+            << std::vector<CellRef>{};
     }
     void findings()
     {
         QFETCH(Rows, rows);
         QFETCH(QStringList, texts);
-        QStringList got;
+        QFETCH(QList<int>, kinds);
+        QFETCH(std::vector<CellRef>, places);
         // The namespace is needed here, because inside the class the plain name means the test
         // slot and hides the function.
-        for (const Finding& f : editor::findings(rows))
+        const std::vector<Finding> found = editor::findings(rows);
+        QStringList got;
+        QList<int> gotKinds;
+        for (const Finding& f : found) {
             got.append(f.text);
+            gotKinds.append(int(f.kind));
+        }
         QCOMPARE(got, texts);
+        QCOMPARE(gotKinds, kinds);
+        QCOMPARE(placesOf(found), places);
     }
 
     void findingsStopAtTheLimit()
@@ -434,6 +529,11 @@
         Rows rows(300, stop("S", 1));
         rows[0].ticketNumber = 1;
         QCOMPARE(editor::findings(rows, 10).size(), size_t(10));
+        // The default limit of 1000 lets the whole list through, one finding per stop.
+        std::vector<CellRef> lacking;
+        for (int row = 1; row < 300; ++row)
+            lacking.push_back({row, 1});
+        QCOMPARE(placesOf(editor::findings(rows)), lacking);
     }
 
     // ScrollsWithPrefix is the middle case, a name that fits alone but not behind 次は. Full-width
